The room check in the disk plan test leaves gaps. It skips disk 1 and any case with a file larger than a disk, and it says nothing when a plan opens a new disk while the current one still has room. Test each table case against the full placement rules, disk 1 and oversize files included. Add cases for two oversize files, a file one byte below capacity, a reserve one byte below capacity, and a small file arriving after a roomier disk was left. Also cover short file lists systematically around the capacity boundary. PlanDisks itself should not change.

The parameterized test compares `plan.DiskOf`, `plan.Disks` and `plan.TooLarge` with a hand-written row, and then adds up the bytes on each disk as a second opinion. That second opinion is what protects against a row whose expected disks were worked out wrongly, because a wrong row that agrees with wrong code passes the direct comparison. At present it is weaker than it looks. It runs only when `c.tooLarge` is negative, its loop starts at disk 2, and it only asks whether a disk holds too much.

The reason for leaving out disk 1 is real: a reserve of 5000 on a disk of 1000 overfills disk 1 before any file is placed, so a plain total would fail there. But the exclusion is too broad. What matters is not whether disk 1 is overfull, but whether a file was put on it although it had no room. A check made at the moment a file is placed can tell these apart, while a total taken at the end cannot.

Take a capacity of 1000, no reserve and the sizes 999 and 1. If the planner and the row both said that the two files share disk 1, the present totals would be 1000 on disk 1, the loop from disk 2 up to `plan.Disks` would not run at all, and the test would pass. With the new walk, the second file stays on the disk in use, so `used + size` is 1000 and must be below 1000, which fails. The correct plan is 1 and 2, and I add that as a row of its own.

The opposite mistake is also invisible today. With a capacity of 100 and five files of 40 bytes, a plan that gave every file its own disk would leave 40 bytes on each, and every total would be below 100. The new walk sees the second file move to disk 2 although 40 plus 40 is only 80, and `EXPECT_GE` against 100 fails. So the walk needs both directions: a file that stays must leave the disk below its capacity, and a file that moves on must have been unable to stay.

I considered keeping the totals and starting the loop at disk 1 with an exception for a large reserve. That would close one gap but would still miss disks left too early, and it would need a further exception for disks that hold an oversize file. I also considered computing the expected plan in the test and comparing the vectors. That would largely repeat the planner's own loop, and a failure would only show two differing lists. Following the finished plan and asking of each step whether it was allowed names the file and the broken rule.

Oversize files fit into the same walk without special treatment. For the sizes 500, 1500 and 100 on a disk of 1000, the present block is skipped because `c.tooLarge` is 1. In the walk, the 1500 moves on because 500 plus 1500 is at least 1000, `used` becomes 1500, and the 100 moves on again because 1600 is at least 1000. Along the way the first size that reaches the capacity is recorded, so `plan.TooLarge` is checked against the sizes and not only against the row. The large reserve needs no exception either: 5000 plus 10 forces the first file to disk 2, and the 20 then stays there at 30.

The old guarantee must not get weaker. Where every file is smaller than the capacity, a newly opened disk starts below it, and each further file on that disk is checked with `EXPECT_LT`, so disks from 2 upwards are still held below their capacity. The walk also has to begin by asserting that there is one disk per file, because the present loop indexes `plan.DiskOf` by the position in `c.sizes` without checking the length.

Four rows go at the end of the table, so the `Case` names built from the index keep their numbers. With sizes 500, 1500, 2000 and 100 the planner must name index 1, since the header promises the first file that is too large. With 600, 900, 50 and 300 the last file belongs on disk 3 even though disk 1 has 400 bytes free, because files keep their order. A reserve of 999 and a file of 1 byte reach 1000 exactly, so that file goes to disk 2.

Hand-written rows still cover only the combinations somebody thought of. On a disk of 5 bytes the interesting boundaries lie close together, so four files with sizes from 1 to 6 and reserves from 0 to 6 reach them in many orders. That makes 1296 lists for each of 7 reserves, or 9072 small plans, which should be cheap. I prefer this to random sizes, because a failure is then the same on each run.

A planner bug would break many of those lists at once, so the sweep stops after the first failing one and reports its reserve and sizes through `SCOPED_TRACE`. The new code uses `std::to_string` and `std::string` more heavily, so I include `<string>` directly. The expectations rest on the header, which says that a disk whose room would be used up exactly already counts as full, and on the existing rows. `PlanDisks` should therefore pass as it stands.

@@ -1,9 +1,11 @@
 // Which disk each prepared file goes to: sizes against the disk's room,
 // the first disk's reserve, exactly full disks and files larger than a disk.
+// Every plan made here is also held against the placement rules themselves.
 #include "install/author/DiskPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +41,38 @@
     {"a file larger than a disk starts one and is named", 1000, 0, {500, 1500, 100}, {1, 2, 3}, 1},
     {"a file of exactly one disk fits none", 1000, 0, {1000}, {2}, 0},
     {"sizes past 2^31 do not wrap", 3000000000, 0, {2000000000, 2000000000}, {1, 2}, -1},
+    {"the first of two files larger than a disk is named", 1000, 0, {500, 1500, 2000, 100}, {1, 2, 3, 4}, 1},
+    {"a file one byte smaller than a disk fits alone", 1000, 0, {999, 1}, {1, 2}, -1},
+    {"a reserve one byte below the capacity leaves no room", 1000, 999, {1}, {2}, -1},
+    {"a disk left behind gets no later file", 1000, 0, {600, 900, 50, 300}, {1, 2, 2, 3}, -1},
 };
+
+// The rules behind the table, read off a finished plan: a file stays on the disk in use while that
+// disk remains below its capacity, otherwise it starts the next one.
+void ExpectRulesKept(const DiskPlan& plan, const std::vector<std::uint32_t>& sizes,
+                     std::int64_t capacity, std::int64_t reserve)
+{
+    ASSERT_EQ(plan.DiskOf.size(), sizes.size());
+    int disk = 1;
+    int tooLarge = -1;
+    std::int64_t used = reserve;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::int64_t size = sizes[i];
+        if (plan.DiskOf[i] == disk) {
+            EXPECT_LT(used + size, capacity) << "file " << i << " overfills disk " << disk;
+        } else {
+            EXPECT_EQ(plan.DiskOf[i], disk + 1) << "file " << i;
+            EXPECT_GE(used + size, capacity) << "file " << i << " still fits on disk " << disk;
+            disk = plan.DiskOf[i];
+            used = 0;
+        }
+        used += size;
+        if (tooLarge < 0 && size >= capacity)
+            tooLarge = static_cast<int>(i);
+    }
+    EXPECT_EQ(plan.Disks, disk);
+    EXPECT_EQ(plan.TooLarge, tooLarge);
+}
 
 class DiskPlanCases : public ::testing::TestWithParam<PlanCase> {};
 
@@ -52,23 +85,32 @@
     // disk 1.
     EXPECT_EQ(plan.Disks, c.disks.empty() ? 1 : c.disks.back());
     EXPECT_EQ(plan.TooLarge, c.tooLarge);
-    // Wherever every file fits, no disk holds more than its room.
-    if (c.tooLarge < 0) {
-        // One element more than there are disks, because index 0 stays unused.
-        std::vector<std::int64_t> used(plan.Disks + 1, 0);
-        used[1] = c.reserve;
-        for (std::size_t i = 0; i < c.sizes.size(); ++i)
-            used[plan.DiskOf[i]] += c.sizes[i];
-        // Disk 1 is left out, since a reserve of 5000 on a disk of 1000 overfills it before any
-        // file is placed.
-        for (int d = 2; d <= plan.Disks; ++d)
-            EXPECT_LT(used[d], c.capacity) << "disk " << d;
-    }
+    // This also catches a row whose disks were worked out wrongly by hand.
+    ExpectRulesKept(plan, c.sizes, c.capacity, c.reserve);
 }
 
 // Test names may not contain the spaces of the what texts, so the index names each case.
 INSTANTIATE_TEST_SUITE_P(Sizes, DiskPlanCases, ::testing::ValuesIn(PlanCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(DiskPlan, ShortListsOnATinyDiskKeepTheRules)
+{
+    // Sizes from 1 to 6 and reserves from 0 to 6 lie below, at and above the capacity.
+    const std::int64_t capacity = 5;
+    for (std::int64_t reserve = 0; reserve <= capacity + 1; ++reserve) {
+        for (std::uint32_t list = 0; list < 6 * 6 * 6 * 6; ++list) {
+            // The four base-6 digits of list give the four sizes.
+            std::vector<std::uint32_t> sizes;
+            for (std::uint32_t rest = list; sizes.size() < 4; rest /= 6)
+                sizes.push_back(1 + rest % 6);
+            SCOPED_TRACE("reserve " + std::to_string(reserve) + ", sizes " + ::testing::PrintToString(sizes));
+            ExpectRulesKept(PlanDisks(sizes, capacity, reserve), sizes, capacity, reserve);
+            // One broken list tells enough; thousands would bury it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
 
 TEST(DiskPlan, TheFirstDiskKeepsRoomForItsOwnFiles)
 {
